The tests of the Square location routes work with at most one stored connection at a time. Nothing here shows that the routes use the active record when an earlier merchant's inactive record sits beside it, although a disconnected account leaves such a record behind. Cover three situations: an inactive record alone, an inactive record stored before or after the active one, and the active record changing while the service runs. Status, listing, choosing and disconnecting must use the active account's token, environment and location, and the other record must stay exactly as stored. A mix-up would act on the wrong merchant's account.

The weakness is in the setup. `seed` writes `values.merchant_id = "MERCHANT_A"` for every record, and it never sets `is_active`, so the member keeps the default of `NewSquareConnection`, which is true. A test can therefore describe one active account of one merchant and nothing else. A second call to `seed` in the same test would insert the same merchant again, which the table probably refuses.

That matters because the table is meant to hold several records. Disconnecting keeps the record: the disconnect test checks that `first.location_id` is still "L1" in a record whose connection is gone. A kitchen that changes its Square account therefore probably ends up with an old inactive record next to the new active one. With a single active record in the table, a route that reads whichever row comes first looks the same as a route that asks for the active row.

Take an inactive MERCHANT_B with "token-b" and environment "production", and an active MERCHANT_A with "token-a" and "sandbox". A faulty lookup could list MERCHANT_B's locations from the production address with MERCHANT_B's token. Under the present setup this state cannot be described, so that fault would go unseen. Under the new setup the same fault shows up three times: in the status body, in the `Authorization` header, and in a production fake that has received a request.

The smallest way to open the setup is to let `Seed` carry `merchant_id` and `is_active`, with "MERCHANT_A" and true as defaults. The existing calls use designated initialisers or no argument at all, so they keep their meaning. The order of the members matters, because designated initialisers have to follow the declaration order. I put `merchant_id` first and `is_active` last, which leaves the order of the members in between as it is.

I considered producing the inactive record through the service instead, by seeding, disconnecting and seeding again. That would make the setup depend on the disconnect route, which is one of the routes under test, and it could only give the order in which the inactive record is the older one. `NewSquareConnection` already has an `is_active` member, so inserting the record as inactive is direct and allows both orders.

The earlier merchant's record is needed in several tests, so it gets its own fixture function, `seed_earlier`. Its merchant, token, environment and location all differ from what the active record holds. If they agreed in any of these, a route could take that value from the wrong record without any check noticing.

To show that a record is left alone, I want to compare all of its columns. Comparing members of `SquareConnection` one by one is long and easily misses one, and the tokens in it are `Secret` values, whose comparison with each other I would have to check first. Reading the row as text with `SQUARE_CONNECTION_COLUMNS` avoids both problems. The result is a `db::Row`, a vector of optional strings, and one `EXPECT_EQ` covers the tokens in their protected form, the location, the active flag and both timestamps.

This comparison is stricter than one of plain values. If a route wrote the row again with the same token, `updated_at` would probably move, and the protected text might differ as well. That strictness is wanted, because the claim is that the row is not written at all. Both readings go through the same test engine, so the text form of a timestamp should not differ between them on either backend.

The first new case has only the inactive record. The status has to be `{"ok":true,"connected":false}`, both location routes have to answer 404 with `NOT_CONNECTED`, disconnecting has to give the same body as the status, and neither fake may receive a request. This differs from an empty table, because a token that could be used is present. It also differs from disconnecting first, because no route has touched the record beforehand.

The second case stores the two records in both orders. No order is promised for the lookup of the active row, so a test with one fixed order could pass by luck, for example when a faulty query returns the lowest id. With the inactive record first, such a query picks MERCHANT_B. With the active record first, a query that takes the newest row picks MERCHANT_B. Running both rounds catches either fault. The table is emptied at the end of a round so that the next one can use the same merchants, and the sandbox's recorded requests are cleared at the start so that the count of two belongs to that round.

Within a round I choose location L2 and then disconnect, and I compare the inactive record after each of the two. Comparing only at the end would also detect a change, but it would not tell which write reached too far. For the active record I check that "L2" is stored and that `is_active` is false afterwards, so the case cannot pass merely because nothing was written anywhere.

The third case changes the active record beneath the running service, using `deactivate_all` and `reactivate` in one session, as a reconnection probably does. Before the change, a listing goes to the sandbox. Afterwards the status has to show MERCHANT_B with its own location, and the two calls to Square have to reach the production fake with "Bearer token-b", while the sandbox still counts one request. This pins down that the account is looked up on each request and not remembered from the previous one. The replaced record is compared as well, from the moment of the switch onwards.

Two existing tests gain from the same setup. The failure table checks that the active record keeps its location after each failing reply, so placing an inactive record beside it and comparing that too shows that a failed choice writes to neither. Of the two location routes, the disconnect test asks only for the list once the connection is gone, and choosing a location is the one that would write. I add that request, expecting 404, and check that the record still holds "L1". The checks already in both tests stay.

I leave out a table with two active records. `find_active` promises no order, so any expectation about which one wins would rest on chance, and the locking described for `deactivate_all` exists to prevent that state. The replies for L2 are scripted in the new cases, so the names stored come from the tests themselves. What remains to check is that both backends accept an inactive insert beside an active one, which the `is_active` member of `NewSquareConnection` strongly suggests.

@@ -1,5 +1,6 @@
 // The connection and its location through the running service against the
 // fake Square: status, the active locations, choosing one, disconnecting;
+// an earlier merchant's inactive record, alone and beside the active one;
 // the writing routes on SQLite and, under scripts/with-test-postgres,
 // PostgreSQL.
 #include <gtest/gtest.h>
@@ -24,14 +25,16 @@
 // as text, so spacing and wording count.
 constexpr const char* NOT_CONNECTED = R"({"detail":"Square is not connected."})";
 
-// The parts of a stored connection that a case may vary. The defaults give a sandbox connection
-// with no expiry and no location, so a test names just the members it is about.
+// The parts of a stored connection that a case may vary. The defaults give an active sandbox
+// connection with no expiry and no location, so a test names just the members it is about.
 struct Seed {
+  std::string merchant_id = "MERCHANT_A";
   std::string access_token = "token-a";
   std::optional<TimePoint> expires_at = std::nullopt;
   std::string environment = "sandbox";
   std::optional<std::string> location_id = std::nullopt;
   std::optional<std::string> location_name = std::nullopt;
+  bool is_active = true;
 };
 
 class SquareLocationTest : public SquareBackendFixture {
@@ -42,11 +45,12 @@
   SquareConnection seed(const Seed& seed = {}) {
     auto session = engine().session();
     NewSquareConnection values;
-    values.merchant_id = "MERCHANT_A";
+    values.merchant_id = seed.merchant_id;
     values.access_token = seed.access_token;
     values.refresh_token = "refresh";
     values.token_expires_at = seed.expires_at;
     values.environment = seed.environment;
+    values.is_active = seed.is_active;
     const SquareConnection row = connections().insert(session, values);
     // The location is not among the values inserted, so it needs a second call. With neither part
     // given the call is skipped and the row stays as the insert left it.
@@ -58,6 +62,27 @@
   }
   // Throws when the row is gone, so a test stops there instead of comparing against nothing.
   SquareConnection stored(std::int64_t id) { return row_by_id(id).value(); }
+  // The inactive record of another merchant, as a disconnected account leaves behind. Merchant,
+  // token, environment and location all differ from those of the active records seeded beside it,
+  // so a route that takes any of them from the wrong record is noticed.
+  SquareConnection seed_earlier() {
+    return seed({.merchant_id = "MERCHANT_B",
+                 .access_token = "token-b",
+                 .environment = "production",
+                 .location_id = "L9",
+                 .location_name = "Old Yard",
+                 .is_active = false});
+  }
+  // Every column as the database gives it, the tokens in their protected form. Two equal readings
+  // show that the row was not written in between. Throws when the row is gone.
+  db::Row columns_of(std::int64_t id) {
+    auto session = engine().session();
+    return session
+        .query("SELECT " + std::string(SQUARE_CONNECTION_COLUMNS) +
+                   " FROM square_connections WHERE id = ?",
+               {std::to_string(id)})
+        .at(0);
+  }
 };
 
 // Status and disconnect treat a missing connection as an ordinary state and answer 200, while the
@@ -237,6 +262,8 @@
   const SquareConnection a = seed({.expires_at = system_clock::now() - 24h,
                                    .location_id = "L1",
                                    .location_name = "Grant Park"});
+  const SquareConnection earlier = seed_earlier();
+  const db::Row earlier_columns = columns_of(earlier.id);
   const std::string expired =
       R"({"errors":[{"category":"AUTHENTICATION_ERROR","code":"ACCESS_TOKEN_EXPIRED","detail":"x"}]})";
   // Builds the expected body through the JSON library so that the quotes inside Square's own error
@@ -334,6 +361,8 @@
     // An unchanged timestamp shows that the row was not written at all, not even with the same
     // values.
     EXPECT_EQ(after.updated_at, a.updated_at);
+    // A failed choice does not reach the inactive record either.
+    EXPECT_EQ(columns_of(earlier.id), earlier_columns);
   }
   EXPECT_TRUE(sandbox.requests_to("POST", "/oauth2/token").empty());
 }
@@ -443,7 +472,100 @@
   EXPECT_EQ(s().get("/square/connection").body, R"({"ok":true,"connected":false})");
   // An inactive record counts as no connection, although its token is still stored.
   EXPECT_EQ(s().get("/square/locations").status, 404);
+  // Choosing is refused as well, and the kept record holds on to its old location.
+  EXPECT_EQ(post("/square/location?location_id=L2").status, 404);
+  EXPECT_EQ(stored(a.id).location_id, "L1");
   EXPECT_TRUE(sandbox.requests().empty());
+}
+
+// With nothing but an inactive record the routes answer as they do with an empty table. Its token
+// is never sent to Square, and disconnecting does not write the record again.
+TEST_P(SquareLocationTest, AnInactiveRecordAloneIsNoConnection) {
+  const SquareConnection earlier = seed_earlier();
+  const db::Row earlier_columns = columns_of(earlier.id);
+  ASSERT_FALSE(earlier.is_active);
+  EXPECT_EQ(s().get("/square/connection").body, R"({"ok":true,"connected":false})");
+  const HttpResult locations = s().get("/square/locations");
+  EXPECT_EQ(locations.status, 404);
+  EXPECT_EQ(locations.body, NOT_CONNECTED);
+  const HttpResult location = post("/square/location?location_id=L1");
+  EXPECT_EQ(location.status, 404);
+  EXPECT_EQ(location.body, NOT_CONNECTED);
+  EXPECT_EQ(post("/square/disconnect").body, R"({"ok":true,"connected":false})");
+  EXPECT_EQ(columns_of(earlier.id), earlier_columns);
+  EXPECT_TRUE(sandbox.requests().empty());
+  EXPECT_TRUE(production.requests().empty());
+}
+
+// Both orders of storing are tried, since a lookup that took the oldest or the newest row instead
+// of the active one would be right in one of them by chance.
+TEST_P(SquareLocationTest, AnInactiveRecordBesideTheActiveOneIsLeftAlone) {
+  sandbox.script("GET", "/v2/locations/L2",
+                 FakeReply::json(200, R"({"location":{"name":"Two","status":"ACTIVE"}})"));
+  for (const bool earlier_first : {true, false}) {
+    SCOPED_TRACE(earlier_first ? "inactive record first" : "active record first");
+    sandbox.clear();
+    const SquareConnection first = earlier_first ? seed_earlier() : seed();
+    const SquareConnection second = earlier_first ? seed() : seed_earlier();
+    const SquareConnection& earlier = earlier_first ? first : second;
+    const SquareConnection& current = earlier_first ? second : first;
+    const db::Row earlier_columns = columns_of(earlier.id);
+
+    EXPECT_EQ(s().get("/square/connection").body,
+              R"({"ok":true,"connected":true,"merchant_id":"MERCHANT_A","location_id":null,)"
+              R"("location_name":null,"environment":"sandbox","token_expires_at":null})");
+    EXPECT_EQ(s().get("/square/locations").status, 200);
+    EXPECT_EQ(post("/square/location?location_id=L2").body,
+              R"({"ok":true,"location_id":"L2","location_name":"Two"})");
+    const auto calls = sandbox.requests();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const RecordedRequest& call : calls) {
+      EXPECT_EQ(*call.header("Authorization"), "Bearer token-a");
+    }
+    EXPECT_TRUE(production.requests().empty());
+    EXPECT_EQ(stored(current.id).location_id, "L2");
+    EXPECT_EQ(columns_of(earlier.id), earlier_columns);
+
+    // Compared again here, so that a failure tells which of the two writes reached too far.
+    EXPECT_EQ(post("/square/disconnect").body, R"({"ok":true,"connected":false})");
+    EXPECT_FALSE(stored(current.id).is_active);
+    EXPECT_EQ(columns_of(earlier.id), earlier_columns);
+    // The next round seeds the same two merchants.
+    exec("DELETE FROM square_connections");
+  }
+}
+
+// The other record becomes the active one while the service runs. Its token, environment and
+// location have to be used from the next request on, with nothing kept from the account before.
+TEST_P(SquareLocationTest, TheRoutesFollowAChangeOfTheActiveRecord) {
+  const SquareConnection earlier = seed_earlier();
+  const SquareConnection current = seed({.location_id = "L1", .location_name = "Grant Park"});
+  production.script("GET", "/v2/locations/L2",
+                    FakeReply::json(200, R"({"location":{"name":"Two","status":"ACTIVE"}})"));
+  EXPECT_EQ(s().get("/square/locations").status, 200);
+  EXPECT_EQ(sandbox.requests().size(), 1u);
+  {
+    auto session = engine().session();
+    connections().deactivate_all(session);
+    connections().reactivate(session, earlier.id, "production");
+    session.commit();
+  }
+  const db::Row replaced_columns = columns_of(current.id);
+
+  EXPECT_EQ(s().get("/square/connection").body,
+            R"({"ok":true,"connected":true,"merchant_id":"MERCHANT_B","location_id":"L9",)"
+            R"("location_name":"Old Yard","environment":"production","token_expires_at":null})");
+  EXPECT_EQ(s().get("/square/locations").status, 200);
+  EXPECT_EQ(post("/square/location?location_id=L2").status, 200);
+  const auto calls = production.requests();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const RecordedRequest& call : calls) {
+    EXPECT_EQ(*call.header("Authorization"), "Bearer token-b");
+  }
+  // Still the one request from before the change.
+  EXPECT_EQ(sandbox.requests().size(), 1u);
+  EXPECT_EQ(stored(earlier.id).location_id, "L2");
+  EXPECT_EQ(columns_of(current.id), replaced_columns);
 }
 
 // Runs each test above once for each backend in the list, with the backend's name in the test
